The RunForShell nesting test runs the outer call and the nested call with the same shell destination. If the nested call's destination stayed in force afterwards, the test would still pass. It also ignores the nested call's exit status, and it does not check whether each kept result is marked as held. Have the test tell the two destinations apart and check the nested status and both held marks. Also cover a nested shell whose write fails: the nested call should fail unless it keeps its result, and the outer call should still succeed.

The promise under test is that a call nested in another leaves the outer call as it was. The declaration of run_for_shell says that the destination and the holder are exactly what they were before. The nesting test checks the holder half reasonably well, because outer and inner are separate held_result objects. The destination half is weaker: outer_command starts its nested call with test_shell, which is the same destination that the test passes for the outer call.

That makes one kind of mistake undetectable. Suppose run_for_shell forgot to put the outer destination back and left the nested one in force. When outer_command then calls dates::fail with "error", the text would go to the nested destination, which is test_shell again. The string in handed would read "outer!error\n" exactly as it does when the restore works, so the comparison would pass in both situations.

The remedy is to give the nested call a destination of its own that leaves a visible trace. I add nested_shell, whose two functions put "nested " in front and then delegate to write_to_handed and error_to_handed. With the same faulty restore, the error line would now arrive as "nested outer!error\n" and the comparison would fail. With a correct restore it stays "outer!error\n". Keeping everything in the single string handed matters, because that string also records the order of events. A second string for the nested shell would lose the order between the two calls.

There is a related gap when the nested call keeps its result. At present inner_command only gives a result, so with inner_holder set nothing from the nested call reaches any shell. The expected string then goes straight from "outer:before\n" to "outer!error\n", and nothing shows that the nested destination was ever in force. I therefore let inner_command report "inner error" before its result, in the same way that outer_command reports an error before its own. Every combination then contains "nested inner!inner error\n", whether or not the result is kept.

As an example, take the case where both calls write their results. Today the expected text is "outer:before", "inner:inner result", "outer!error" and "outer:outer result", each on its own line. Under the new lines it is "outer:before", "nested inner!inner error", "nested inner:inner result", "outer!error" and "outer:outer result". If both calls keep their results, what remains is "outer:before", "nested inner!inner error" and "outer!error". In both cases the prefix appears on the inner tool's lines and on none of the outer tool's lines.

The exit status of the nested call is simply discarded today, although run_for_shell is documented to return the command's status. I store it in inner_status from within outer_command, since that is the only place where the value exists. Returning it from outer_command instead would mix the two statuses, and the point is to see them separately. In the existing loop both statuses have to be 0, because both shells write successfully there. The error that inner_command reports does not alter this, since the command returns the status of its result and not that of fail.

The held member needs a small change before it can be checked usefully. Both holders start as {"old", true}, so a holder that receives a result has the same flag before and after, and a check for true would prove nothing. Starting from false makes the flag meaningful: it must become true exactly for the holder that is passed to run_for_shell, and it must stay false for the other one. The text still starts as "old", so the existing text comparisons keep their force. No check depends on the initial true in that loop, so nothing is loosened.

The second need is a shell that cannot write. The write function of a destination returns the exit status, yet write_to_handed always returns 0, so a failure never occurs in the nesting test. I let write_to_nested return nested_write_status, which is normally 0. A separate test sets it to 1 and puts it back to 0 at the end. The checks there are EXPECT rather than ASSERT, so a failed check does not skip the reset. The alternative is a third loop in the existing test, but that would complicate an expected string that already has two conditions.

In the failing case, a nested call that writes its result should return 1. A nested call that keeps its result never hands it to the shell, so it should return 0 and leave inner.held true. In both cases the outer call uses test_shell, whose write succeeds, so it should return 0. This is also a second check on the restore: if the nested destination stayed in force, the outer result would go through the failing write and the outer status would be 1.

I compare only the end of handed in that test, which must be "outer!error\nouter:outer result\n". The declarations suggest that the destination's write probably does its own reporting, but whether the library adds an error line of its own after a failed write still has to be checked, and this test should not settle that question. Statuses, the held flag and the outer call's last two lines are enough to pin down the isolation. The comment on handed also has to mention the prefix, because the string now records two shells instead of one.

@@ -10,8 +10,8 @@
 constexpr dates::tool outer_tool{"outer", "", ""};
 constexpr dates::tool inner_tool{"inner", "", ""};
 
-// What the test's shell was handed, in order: "name:text" for a write,
-// "name!text" for an error.
+// What the test's shells were handed, in order: "name:text" for a write,
+// "name!text" for an error, each after "nested " when nested_shell got it.
 std::string handed;
 
 int write_to_handed(const dates::tool& self, const char* text, std::size_t size)
@@ -27,11 +27,34 @@
 
 constexpr dates::destination test_shell{write_to_handed, error_to_handed};
 
+// What a write to nested_shell returns: 0, or 1 for a shell that cannot write.
+int nested_write_status = 0;
+
+int write_to_nested(const dates::tool& self, const char* text, std::size_t size)
+{
+    handed += "nested ";
+    write_to_handed(self, text, size);
+    return nested_write_status;
+}
+
+void error_to_nested(const dates::tool& self, const char* text)
+{
+    handed += "nested ";
+    error_to_handed(self, text);
+}
+
+// The nested call's own destination, so that one left in place shows.
+constexpr dates::destination nested_shell{write_to_nested, error_to_nested};
+
+// The exit status of the last nested call.
+int inner_status = 0;
+
 // Where the nested call keeps its result, or nullptr to have it written.
 dates::held_result* inner_holder = nullptr;
 
 int inner_command(int, char**)
 {
+    dates::fail(inner_tool, "inner error");
     return dates::write_result_text(inner_tool, "inner result");
 }
 
@@ -40,7 +63,7 @@
 int outer_command(int, char**)
 {
     dates::write_message(outer_tool, "before");
-    dates::run_for_shell(test_shell, inner_holder, inner_command, 0, nullptr);
+    inner_status = dates::run_for_shell(nested_shell, inner_holder, inner_command, 0, nullptr);
     dates::fail(outer_tool, "error");
     return dates::write_result_text(outer_tool, "outer result");
 }
@@ -54,13 +77,17 @@
             SCOPED_TRACE(std::string(outer_keeps ? "outer -v, " : "outer, ")
                          + (inner_keeps ? "inner -v" : "inner"));
             handed.clear();
-            dates::held_result outer{"old", true}, inner{"old", true};
+            dates::held_result outer{"old", false}, inner{"old", false};
             inner_holder = inner_keeps ? &inner : nullptr;
             const int status =
                 dates::run_for_shell(test_shell, outer_keeps ? &outer : nullptr, outer_command, 0, nullptr);
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(handed, std::string("outer:before\n") + (inner_keeps ? "" : "inner:inner result\n")
-                                  + "outer!error\n" + (outer_keeps ? "" : "outer:outer result\n"));
+            EXPECT_EQ(inner_status, 0);
+            EXPECT_EQ(outer.held, outer_keeps);
+            EXPECT_EQ(inner.held, inner_keeps);
+            EXPECT_EQ(handed, std::string("outer:before\nnested inner!inner error\n")
+                                  + (inner_keeps ? "" : "nested inner:inner result\n") + "outer!error\n"
+                                  + (outer_keeps ? "" : "outer:outer result\n"));
             EXPECT_EQ(std::string(outer.text), outer_keeps ? "outer result" : "old");
             EXPECT_EQ(std::string(inner.text), inner_keeps ? "inner result" : "old");
         }
@@ -73,6 +100,23 @@
               1);
     EXPECT_FALSE(holder.held);
     EXPECT_EQ(handed, "inner!no\n");
+}
+
+TEST(RunForShell, AFailedWriteInANestedCallLeavesTheOuterCallWhole)
+{
+    nested_write_status = 1;
+    for (const bool inner_keeps : {false, true}) {
+        SCOPED_TRACE(inner_keeps ? "inner -v" : "inner");
+        handed.clear();
+        dates::held_result inner{"old", false};
+        inner_holder = inner_keeps ? &inner : nullptr;
+        EXPECT_EQ(dates::run_for_shell(test_shell, nullptr, outer_command, 0, nullptr), 0);
+        // A result that is kept is not written, so it cannot fail to be.
+        EXPECT_EQ(inner_status, inner_keeps ? 0 : 1);
+        EXPECT_EQ(inner.held, inner_keeps);
+        EXPECT_TRUE(handed.ends_with("\nouter!error\nouter:outer result\n")) << handed;
+    }
+    nested_write_status = 0;
 }
 
 TEST(Wrap, BreaksAtTheBlankBeforeAWordThatWouldPassColumn80)
